Listing a style resource folder repeats work on file names. The sort makes fresh lowered copies of both names at every comparison, and a listing by file type orders the whole folder before it discards the entries of other types. Comparing two names ignoring case also copies both, even when their first bytes differ. Make the cost of a listing follow the entries it returns: prepare each returned name for ordering once, and leave unwanted entries out before ordering. Case-insensitive comparison should make no copies. Results, their order, and the handling of unreadable folders must stay as they are.

The cost sits in the comparator of SortByName. Each call runs FileNameOf on both paths and then Lower on both results, so one comparison builds four temporary strings. std::sort makes on the order of n log n comparisons, so the same name is extracted and lowered many times, although its lowered form never changes. Names that exceed the small-string buffer also cost a heap allocation each time.

ListFilesOfType adds to this by going through ListFolderEntries. That function reads the whole folder, sorts it and returns it, and only then does the loop look at extensions. A folder that mixes pictures with text files therefore pays to order the text files and drops them straight afterwards. The style code lists "jpg" and "txt" files this way, and the loader also walks whole folders with ListFolderEntries, so both functions matter.

EqualsIgnoringCase has the same habit on a smaller scale. Once the sizes match, it lowers both arguments into new strings and compares those. The extension test in ListFilesOfType calls it for each candidate, and three-letter extensions usually have equal sizes, so the size check rarely saves anything there. Comparing "txt" with "jpg" can be settled by the first byte without any copy.

For the sort I want a decorated list: each entry carries its lowered name as a key next to its full path, and the comparator only reads those two strings. The alternative is to keep the vector of paths and write a comparator that lowers byte by byte in place. That would avoid the temporaries, but it would still search for the last slash and lower the same bytes at every comparison. Holding one extra short string per entry while the listing is built is a fair price for doing that work once.

For the filtering, ListFolderEntries and ListFilesOfType should share one folder walk that takes a predicate. ListFolderEntries passes a predicate that accepts everything, and ListFilesOfType passes its hidden-name, extension and regular-file tests. I make the walk a template on the predicate, because it is internal to this file and both callers pass small lambdas. The other obvious route, a separate directory loop in ListFilesOfType, would duplicate the error handling, and the two copies could drift apart.

The ordering rule has to stay exact, because the listing is meant to be independent of directory order. The present comparator orders by lowered name and falls back to the full path when the lowered names are equal. The new one compares the keys once with compare, uses the sign when it is nonzero, and otherwise compares the paths. Filtering first cannot change the relative order of the remaining entries, since the order of two entries depends only on those two.

Take a folder "/r" that holds "B.jpg", "notes.txt", "a.jpg" and "A.jpg", listed with the extension "jpg". Today all four are sorted into "/r/A.jpg", "/r/a.jpg", "/r/B.jpg", "/r/notes.txt", and the last is then dropped for its extension. With the new code "notes.txt" never enters the list, and the other three get the keys "b.jpg", "a.jpg" and "a.jpg". The tie between the last two is broken by the path, where 'A' sorts before 'a', so the result is the same three paths in the same order.

The error handling needs care, because the loop condition tests the error_code that the iterator writes to. A missing or unreadable folder must still give an empty list, and a failure partway must still return what was gathered. I keep the constructor and increment overloads that take ec, and nothing else in the loop writes to it. The predicate reports only true or false, so a file that fails its test cannot end the walk early.

For the regular-file test I considered is_regular_file on the directory entry, since it can use a type that the directory read has already supplied. However, it might then accept a file that stat cannot reach, for example in a folder that may be read but not searched, and today such a file is left out. I therefore keep stat followed by S_ISREG. A link to a regular file is still listed, and a folder named "x.jpg" is still refused. The name tests run first, so stat is called for the same candidates as before, only ahead of the sort instead of after it.

The name now travels as a string_view into the path, which raises a lifetime question. The path string is moved into the list at the end of each iteration, and for a short string that move can leave the view pointing at changed bytes. The key is therefore built before the move, and the view is not read after it. FileNameOf keeps its signature and returns an owned string made from the same helper, so its callers hold nothing that depends on the argument.

Lowering stays per byte through std::tolower with the cast to unsigned char, now in one small function that both Lower and EqualsIgnoringCase use. EqualsIgnoringCase still checks the sizes first, which also makes the three-iterator form of std::equal safe. For ".DS_Store" against ".ds_store" the sizes are both 9 and every lowered pair matches, so the answer is true, as it is now. Two empty views still compare equal.

A test should create a temporary folder with names that differ only in case, a hidden file, a file without a dot named "jpg", a folder named "x.jpg" and a link to a regular picture. It should pin the exact sequence from ListFilesOfType for both "jpg" and ".JPG", and check that ListFolderEntries returns all of these entries in the documented order. A missing folder should give an empty list from both functions. I would not assert timings, because they would be fragile; the results are what callers depend on.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "bundle.h"
 
@@ -16,19 +17,54 @@
 // Changes one byte at a time, so in the default C locale only A to Z change and the bytes of UTF-8
 // names pass through. The cast to unsigned char is needed because tolower is undefined for
 // negative values other than EOF.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : out) c = LowerChar(c);
   return out;
 }
 
-// "A.jpg" and "a.jpg" are equal once lowered; the full path then breaks the tie, which keeps the
-// result independent of directory order.
-void SortByName(std::vector<std::string> *paths) {
-  std::sort(paths->begin(), paths->end(), [](const std::string &a, const std::string &b) {
-    const std::string la = Lower(FileNameOf(a)), lb = Lower(FileNameOf(b));
-    return la != lb ? la < lb : a < b;
+// The last component of `path`, as a view into it.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A folder entry with its sort key, so that a name is lowered once and not at every comparison.
+struct Entry {
+  std::string key;  // the lowered name
+  std::string path;
+};
+
+// The full paths of the entries of `folder` for which keep(name, path) is true, ordered by name.
+// Entries are filtered before the sort, so those left out cost no key and no comparison.
+template <typename Keep>
+std::vector<std::string> ListSorted(const std::string &folder, Keep keep) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends and
+  // the entries gathered so far are returned.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    const std::string_view name = NameOf(path);
+    if (!keep(name, path)) continue;
+    // `name` points into `path`, so the key has to be made before the path is moved.
+    std::string key = Lower(name);
+    entries.push_back({std::move(key), std::move(path)});
+  }
+  // "A.jpg" and "a.jpg" have equal keys; the full path then breaks the tie, which keeps the
+  // result independent of directory order.
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
   });
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (Entry &entry : entries) out.push_back(std::move(entry.path));
+  return out;
 }
 
 std::optional<std::string> RealPath(const std::string &path) {
@@ -42,7 +78,8 @@
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::optional<std::string> ResolveUnder(const std::string &root, std::string_view relative) {
@@ -51,35 +88,24 @@
 }
 
 std::vector<std::string> ListFolderEntries(const std::string &path) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends and
-  // the entries gathered so far are returned.
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path().string());
-  SortByName(&out);
-  return out;
+  return ListSorted(path, [](std::string_view, const std::string &) { return true; });
 }
 
 std::vector<std::string> ListFilesOfType(const std::string &root, std::string_view folder, std::string_view ext) {
-  std::vector<std::string> out;
   const std::optional<std::string> dir = ResolveUnder(root, folder);
-  if (!dir) return out;
+  if (!dir) return {};
   if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
-  for (const std::string &entry : ListFolderEntries(*dir)) {
-    const std::string name = FileNameOf(entry);
+  return ListSorted(*dir, [ext](std::string_view name, const std::string &path) {
     const size_t dot = name.find_last_of('.');
-    struct stat st;
     // The npos test must come before the substr below: npos + 1 wraps to 0, and a file named just
     // "jpg" would then match the extension "jpg".
-    if (name.empty() || name[0] == '.' || dot == std::string::npos) continue;
-    if (!EqualsIgnoringCase(std::string_view(name).substr(dot + 1), ext)) continue;
+    if (name.empty() || name[0] == '.' || dot == std::string_view::npos) return false;
+    if (!EqualsIgnoringCase(name.substr(dot + 1), ext)) return false;
     // stat follows symbolic links, so a link to a regular file is listed, while a folder named
     // "x.jpg" is not.
-    if (stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(entry);
-  }
-  return out;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
 }
 
 bool IsPathUnder(const std::string &root, const std::string &path) {
@@ -105,8 +131,7 @@
 }
 
 std::string FileNameOf(const std::string &path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(NameOf(path));
 }
 
 std::string PathWithoutExtension(const std::string &path) {
